The dispatcher tests repeat the same details in many places. The path of the assembly file, the two include lines of the program end text and the screen row of an error message are each written out several times. The table of statements that may end a declaration section carries a bool on every row, although the rows already fall into two groups. Changing one of these details means finding every copy. Please have each detail stated once and the section statements read as the two groups they are. Every existing check must stay as strict as it is.

The fixture and several tests spell out the same facts independently. The file name "prog.asm" appears once where the output is created, and twice more in `Output()`, which reads the file and then opens it again for appending. These three places only work together if they agree, yet nothing but the repeated literal ties them to each other.

The program end text has the same problem. The expected string, an include line for system.h and one for deridu.h, each ending in a carriage return and a line feed, is written three times: once as the prefix checked in `ProgramEndFollowsTheImports`, and twice as the whole output in `ProgramEndWithoutUsesFollowsTheSecondStatement`. It is full of escaped quotes and line ends, so a small difference between two copies would be hard to spot when reading.

The third repetition is the check for an error. Four tests pair an `EXPECT_THROW` for `RunEnd` with a comparison of `console.RowText(18)`. The number 18 is bare in all four, and the reader has to know that errors are drawn at a fixed place on the console. Both halves matter: the exception shows that the run stops, and the text shows that it stops for the expected reason. It makes sense to express them as one expectation.

The last awkward spot is the table in `SectionEndsMatchWholeWords`. Each row holds a statement and a bool, and the rows are already sorted: first the statements that end a section, then the declarations that do not. The bool therefore repeats what the order says, 28 times over, while the reader still has to check the column to be sure that no row breaks the pattern.

I put the shared pieces in the fixture, because the output file and the console already live there. A `ProgramPath()` member builds the path from `dir`, and both `OpenProgramOutput()` and `Output()` use it. It has to be a function rather than a stored value, because `dir` is empty until `MakeDirectory()` fills it in. The path is therefore computed when it is needed, as it is today.

The expected include lines become a static constant, `kProgramEndText`, next to `Output()`, because that is the text the tests compare with. A `std::string_view` is enough: `StartsWith` takes views, and a `std::string` compares directly with one in `EXPECT_EQ`. I keep the literal independent of the target tables. If I derived the expectation from the templates, the test would compare the program with itself.

For the errors I add `ExpectError`, a member template that takes a callable and the expected message. One alternative is a helper that takes a statement and always calls `Dispatch`, but that does not cover every case. One test calls `Classify` directly, and another compiles a whole source through `CompileStatements`. A callable serves all four uses, and each test still shows the call that must fail.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the line in the test. In the three tests that use it once, the test name already identifies the call. The loop in `StatementsNotBuiltYetAreErrors` runs it for every row, and there the streamed `row.statement` used to say which row failed. I replace it with `SCOPED_TRACE(row.statement)`, which attaches the statement to a failure of either check. The loop still resets the state and clears the screen before each row, so a message left by an earlier row cannot satisfy a later one.

A concrete case shows that nothing moves. For `a(1] := 2;` the present lines expect `Classify` to throw `RunEnd` and row 18 to read "Wrong racket". Under the new lines the same call runs inside a lambda, the same exception type is required, and the same row is compared with the same text. If `Classify` returned normally, the throw expectation would fail as it does now, and the row would still be compared, because both checks remain non-fatal `EXPECT` macros.

`UsesAfterTheFirstDeclarationIsRefused` needs some care, because it checks more than the message. It also expects row 19 to show the refused statement, `uses crt;`. No other error test here looks at that row, so I leave that comparison in the test instead of giving the helper an optional parameter that one caller would use.

In the test without a uses clause, the call that reads a statement and dispatches it also appears three times. I give it the name `DispatchNext()`, so the test reads as a sequence of steps: nothing is written after the first statement, the include lines are there after the second, and they are unchanged after the third. `CompileStatements` keeps its own loop, since it has to look at the statement text to know when the source has ended.

For the section statements I use two arrays, `endsSection` and `staysInSection`, each checked by its own loop. `begin` goes through `EXPECT_TRUE(KeywordTest(statement, false, true))`, which demands what comparing with `true` demands today. `total : integer;` goes through `EXPECT_FALSE` with the same arguments, which matters because the name only begins with the keyword "to". Each statement keeps a line of its own, so the remarks beside `BEGIN` and `:= 1` stay with the entries they explain, and a new entry is a single line in the group it belongs to.

I considered applying the same split to the other tables that pair an input with an expected value, but I leave them alone. The error table, for example, pairs each statement with a message of its own, so its second column carries real information. Only the section table has a column that follows entirely from the position of the row.

What has to hold afterwards is that no expectation is lost. All 28 section statements must still be tested, 15 that end a section and 13 that do not. All ten rows of the error table must still require both the exception and the exact message. The output comparisons must remain exact, including the line ends, with the prefix comparison used only where the main program's code follows. No new include is needed, since the helpers rely on types and macros that the tests already use.

@@ -56,16 +56,29 @@
     c.tables.importedLibraries.Add("system");
     c.tables.importedLibraries.Add("deridu");
     MakeDirectory();
-    c.out.file.Open((dir / "prog.asm").string(), platform::OutFile::Mode::Create);
-  }
+    c.out.file.Open(ProgramPath(), platform::OutFile::Mode::Create);
+  }
+  std::string ProgramPath() const { return (dir / "prog.asm").string(); }
+  // The program_end lines of a program that imports system and deridu.
+  static constexpr std::string_view kProgramEndText =
+      " include \"system.h\"\r\n include \"deridu.h\"\r\n";
+  // What the assembly file holds so far; writing goes on at its end.
   std::string Output() {
     c.out.file.Close();
-    std::ifstream in(dir / "prog.asm", std::ios::binary);
+    std::ifstream in(ProgramPath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    c.out.file.Open((dir / "prog.asm").string(), platform::OutFile::Mode::Append);
+    c.out.file.Open(ProgramPath(), platform::OutFile::Mode::Append);
     return text.str();
   }
+  // The step must end the run, with the message on the console's error row.
+  template <typename Step>
+  void ExpectError(Step step, std::string_view message) {
+    EXPECT_THROW(step(), RunEnd);
+    EXPECT_EQ(console.RowText(18), message);
+  }
+  // Reads and dispatches the next statement of the open source.
+  void DispatchNext() { Dispatch(c, ReadStatement(c), true); }
   // Reads and dispatches every statement of the source, as the driver does.
   void CompileStatements(std::string_view source) {
     c.reader.source.OpenText(source);
@@ -125,8 +138,7 @@
 }
 
 TEST_F(DispatchTest, ClassifyRejectsCrossedBrackets) {
-  EXPECT_THROW(Classify(c, "a(1] := 2;"), RunEnd);
-  EXPECT_EQ(console.RowText(18), "Wrong racket");
+  ExpectError([&] { Classify(c, "a(1] := 2;"); }, "Wrong racket");
 }
 
 TEST_F(DispatchTest, KeywordTestAsked) {
@@ -149,41 +161,42 @@
 // The statements that end a var, const or type section, and declarations
 // whose names merely begin with a keyword.
 TEST_F(DispatchTest, SectionEndsMatchWholeWords) {
-  const struct {
-    const char* statement;
-    bool endsSection;
-  } cases[] = {
-      {"begin", true},
-      {"end.", true},
-      {"end;", true},
-      {"procedure p;", true},
-      {"function f: integer;", true},
-      {"var", true},
-      {"const", true},
-      {"type", true},
-      {"uses crt;", true},
-      {"implementation", true},
-      {"interface", true},
-      {"program 'x';", true},
-      {"asm", true},
-      {"BEGIN", true},  // a library definition's statement as written
-      {":= 1", true},   // the one entry that is not a word keeps the prefix test
-      {"total : integer;", false},
-      {"done : integer;", false},
-      {"offset : integer;", false},
-      {"endpos : integer;", false},
-      {"typed : integer;", false},
-      {"variant : integer;", false},
-      {"exitcode : integer;", false},
-      {"recordcount : integer;", false},
-      {"top = 3;", false},
-      {"todo = 4;", false},
-      {"begin_x : integer;", false},
-      {"x : integer;", false},
-      {"point = record", false},
-  };
-  for (const auto& row : cases)
-    EXPECT_EQ(KeywordTest(row.statement, false, true), row.endsSection) << row.statement;
+  const char* const endsSection[] = {
+      "begin",
+      "end.",
+      "end;",
+      "procedure p;",
+      "function f: integer;",
+      "var",
+      "const",
+      "type",
+      "uses crt;",
+      "implementation",
+      "interface",
+      "program 'x';",
+      "asm",
+      "BEGIN",  // a library definition's statement as written
+      ":= 1",   // the one entry that is not a word keeps the prefix test
+  };
+  const char* const staysInSection[] = {
+      "total : integer;",
+      "done : integer;",
+      "offset : integer;",
+      "endpos : integer;",
+      "typed : integer;",
+      "variant : integer;",
+      "exitcode : integer;",
+      "recordcount : integer;",
+      "top = 3;",
+      "todo = 4;",
+      "begin_x : integer;",
+      "x : integer;",
+      "point = record",
+  };
+  for (const char* statement : endsSection)
+    EXPECT_TRUE(KeywordTest(statement, false, true)) << statement;
+  for (const char* statement : staysInSection)
+    EXPECT_FALSE(KeywordTest(statement, false, true)) << statement;
 }
 
 TEST_F(DispatchTest, TextBeforeKeyword) {
@@ -233,7 +246,7 @@
   CompileStatements("program 'demo';\nuses system;\nbegin\nend.");
   // The template's lines, then the main program's code.
   std::string out = Output();
-  EXPECT_TRUE(StartsWith(out, " include \"system.h\"\r\n include \"deridu.h\"\r\n")) << out;
+  EXPECT_TRUE(StartsWith(out, kProgramEndText)) << out;
   EXPECT_NE(out.find("_main:"), std::string::npos) << out;
   EXPECT_EQ(c.dispatch.usesWindow, -1);
 }
@@ -242,21 +255,20 @@
   OpenProgramOutput();
   c.dispatch.usesWindow = 1;
   c.reader.source.OpenText("program 'demo';\nprocedure p;\nforward;");
-  Dispatch(c, ReadStatement(c), true);
+  DispatchNext();
   EXPECT_EQ(Output(), "");
-  Dispatch(c, ReadStatement(c), true);
-  EXPECT_EQ(Output(), " include \"system.h\"\r\n include \"deridu.h\"\r\n");
-  Dispatch(c, ReadStatement(c), true);  // only once
-  EXPECT_EQ(Output(), " include \"system.h\"\r\n include \"deridu.h\"\r\n");
+  DispatchNext();
+  EXPECT_EQ(Output(), kProgramEndText);
+  DispatchNext();  // only once
+  EXPECT_EQ(Output(), kProgramEndText);
 }
 
 TEST_F(DispatchTest, UsesAfterTheFirstDeclarationIsRefused) {
   OpenProgramOutput();
   c.dispatch.usesWindow = 1;
-  EXPECT_THROW(CompileStatements("program 'late';\nvar\n  x : integer;\nuses crt;\nbegin\nend."),
-               RunEnd);
-  EXPECT_EQ(console.RowText(18),
-            "USES only after \"program\", \"unit\", \"interface\", \"implementation\"");
+  ExpectError(
+      [&] { CompileStatements("program 'late';\nvar\n  x : integer;\nuses crt;\nbegin\nend."); },
+      "USES only after \"program\", \"unit\", \"interface\", \"implementation\"");
   EXPECT_EQ(console.RowText(19), "uses crt;");
 }
 
@@ -279,8 +291,8 @@
 
 TEST_F(DispatchTest, InterfaceOutsideAUnitIsMisplaced) {
   OpenProgramOutput();
-  EXPECT_THROW(Dispatch(c, "interface", true), RunEnd);
-  EXPECT_EQ(console.RowText(18), "Misplaced \"interface\" or \"implementation\"");
+  ExpectError([&] { Dispatch(c, "interface", true); },
+              "Misplaced \"interface\" or \"implementation\"");
 }
 
 TEST_F(DispatchTest, ForwardClosesTheHeaderInProgress) {
@@ -324,8 +336,8 @@
     ResetCompilerState(c);
     c.dispatch.usesWindow = 1;
     console.ClearScreen();
-    EXPECT_THROW(Dispatch(c, row.statement, true), RunEnd) << row.statement;
-    EXPECT_EQ(console.RowText(18), row.message) << row.statement;
+    SCOPED_TRACE(row.statement);
+    ExpectError([&] { Dispatch(c, row.statement, true); }, row.message);
   }
 }
 
